When a test asks the stand-in SDK to throw from a factory call, the part being built for that call can be left alive with nobody holding it. The count of live SDK objects then stays too high, and a test of the program's own cleanup cannot tell this leak from a real one. A factory call that throws should release the part it was building, for every create and build operation of the factory, and the journal should show that release. Calls that succeed or return a failure code should keep their results, labels and journal lines.

The factory exists so that tests can provoke failures at each step and then check that the program cleaned up. `Call` journals the operation and answers as the test asked: with `kHxtOk`, with `kHxtFail`, or by throwing. The first two answers are handled well today, because `Make` either gives the part out or releases it. The third answer never reaches `Make` at all.

The weakness is plain in `BuildInput`, `BuildPrefilter` and `BuildDestination`. Each stores a raw pointer from `new`, copies the bag's properties into the part, and only then runs `Call`. If `Call` throws, the raw pointer goes out of scope and nobody calls `Release`. The part keeps its one reference for the rest of the process, and the count of live objects that its constructor raised never comes down again.

The other five operations are less obvious, and in one way worse. `CreateJob`, `CreatePropertyBag`, `BuildOutput`, `BuildMediaProfile` and `CreateAudienceEnumerator` write the `Call` and the `new` as two arguments of the same `Make` call. C++ does not fix the order in which arguments are evaluated. A compiler that evaluates `new` first leaks the part when `Call` throws, while one that evaluates `Call` first makes no part at all. The same test could therefore give different object counts under different compilers.

Take `BuildPrefilter` with the first bag, `bag1`, on a new factory, where the test asks this call to throw. Under the present lines `prefilter1` is allocated and filled, `Call` throws, and the exception leaves the method while `prefilter1` still has a reference count of 1. There is no `prefilter1 released` line. Under the new lines an `HxtPtr` holds `prefilter1` when the exception passes through, so its destructor calls `Release`, the count reaches 0, the journal gains `prefilter1 released`, and the object is gone before the caller sees the exception.

The smallest repair would be a `try` and `catch` around each `Call`, but that would repeat the release in eight methods and be easy to forget in a ninth. `HxtPtr` already does this job for the program and for the members of the stand-in parts, so I use it here too. It has no constructor that takes a raw pointer. I therefore add a small helper, `New`, which creates the part and puts it into the holder through `Out()`. That takes over the initial reference without adding another one.

I also consider running `Call` first and creating the part only when it passed. That would close the leak as well, but it would change the journal of an ordinary failure. Today a `CreateJob` that returns `kHxtFail` still makes a job and releases it, and that release is journalled. Existing tests may well compare such journals, so I keep the part's creation ahead of the call. In the five one-line operations the part now gets a statement of its own, which also makes the order the same under every compiler.

Handing out a part needs some care with the references. `HxtPtr` offers no way to give up its pointer without releasing it, so on success `Give` adds a reference for the caller and the holder drops its own when the method returns. The count goes from 1 to 2 and back to 1, and the caller receives exactly one reference, as it does today. A release that leaves the count above 0 is not journalled, so a successful call produces no extra line.

On a returned failure, `Give` leaves `*out` untouched and returns the code, and the holder's destructor then performs the last release. For example, `BuildDestination` with `bag1` and an answer of `kHxtFail` journals the call, then `destination released`, and returns `kHxtFail`, both before and after the change. A null `out` after a passing call still gives `kHxtInvalidPointer`, and a failed call still keeps its own code even when `out` is null.

`BuildInput` has one more step, because `Attach` runs after the call has passed and can turn the result into `kHxtFail`. That logic stays as it is. The holder covers this step too, so if `Attach` itself were to throw, for instance from the reader it opens, the input would be released. The same protection applies while the bag's properties are being copied into any of the three parts built from a bag.

Those three methods also share the cast to `PropertyBag` and the `CopyFrom` call. I put creation and copying together in `NewFromBag`, and each method casts its bag once and uses the result for both the properties and the label in the journal. The assumption about where bags come from does not change, so that sentence of the class comment stays. The sentences that describe `Make` have to be rewritten, because the release no longer happens there.

The numbering needs a look as well. Bags and prefilters already take their number before the call, and they still do, so a throwing call uses up a number. For outputs this depended on argument order until now. From here on, a `BuildOutput` that throws always uses its number, and the next output on that factory is `output2` if the first call threw. That matches how the other numbered parts behave.

A test should make each of the eight operations throw in turn and check that the live count returns to its value before the call and that the journal ends with the part's `released` line. It should also pin down the two neighbouring cases. A returned failure should journal the release exactly once, and a successful call should hand out a part that is destroyed by a single `Release`. That last check would catch a mistake in the added reference, which is the one new risk in this design.

@@ -1,72 +1,96 @@
 // The stand-in SDK's exports and its job factory.
 #include "StandInJob.h"
 #include "StandInParts.h"
+#include "jobs/HxtPtr.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vidmill::standin {
 namespace {
 
-// Each method journals its call under "factory." and hands the part it made to Make, which gives
-// it out or releases it. The static_casts rely on every bag coming from this library, made by
-// CreatePropertyBag.
+// Each method makes its part, journals its call under "factory." and passes both to Give, which
+// hands the part out when the call passed. An HxtPtr holds the part all the while, so a call that
+// fails or throws releases it. The static_casts rely on every bag coming from this library, made
+// by CreatePropertyBag.
 class ClassFactory final : public Object<IHXTClassFactory> {
 public:
     ClassFactory() : Object("factory") {}
 
     HxtResult CreateJob(IHXTEncodingJob** job) override {
-        return Make(Call("factory.CreateJob"), new EncodingJob(), job);
+        const auto part = New<EncodingJob>();
+        return Give(Call("factory.CreateJob"), part, job);
     }
     HxtResult CreatePropertyBag(IHXTPropertyBag** bag) override {
         // Counting starts at 1 for each factory, so the first bag is journalled as
         // "factory.CreatePropertyBag bag1" and its setters as "bag1.SetString ...".
         const std::string label = "bag" + std::to_string(++bags_);
-        return Make(Call("factory.CreatePropertyBag", label), new PropertyBag(label), bag);
+        const auto part = New<PropertyBag>(label);
+        return Give(Call("factory.CreatePropertyBag", label), part, bag);
     }
     HxtResult BuildInput(IHXTPropertyBag* bag, IHXTInput** input) override {
-        auto* part = new Input("input");
-        part->CopyFrom(*static_cast<PropertyBag*>(bag));
-        HxtResult result = Call("factory.BuildInput", static_cast<PropertyBag*>(bag)->label());
+        auto& source = *static_cast<PropertyBag*>(bag);
+        const auto part = NewFromBag<Input>("input", source);
+        HxtResult result = Call("factory.BuildInput", source.label());
         // Attach runs only when the call itself passed; if it fails, the result turns into
-        // kHxtFail and Make releases the part.
+        // kHxtFail and the part is not handed out.
         if (result >= 0 && !part->Attach()) {
             result = kHxtFail;
         }
-        return Make(result, part, input);
+        return Give(result, part, input);
     }
     HxtResult BuildPrefilter(IHXTPropertyBag* bag, IHXTPrefilter** prefilter) override {
-        auto* part = new Prefilter("prefilter" + std::to_string(++prefilters_));
-        part->CopyFrom(*static_cast<PropertyBag*>(bag));
-        return Make(Call("factory.BuildPrefilter", static_cast<PropertyBag*>(bag)->label()), part, prefilter);
+        auto& source = *static_cast<PropertyBag*>(bag);
+        const auto part = NewFromBag<Prefilter>("prefilter" + std::to_string(++prefilters_), source);
+        return Give(Call("factory.BuildPrefilter", source.label()), part, prefilter);
     }
     HxtResult BuildOutput(IHXTOutput** output) override {
-        return Make(Call("factory.BuildOutput"), new Output("output" + std::to_string(++outputs_)), output);
+        const auto part = New<Output>("output" + std::to_string(++outputs_));
+        return Give(Call("factory.BuildOutput"), part, output);
     }
     HxtResult BuildDestination(IHXTPropertyBag* bag, IHXTDestination** destination) override {
-        auto* part = new Destination("destination");
-        part->CopyFrom(*static_cast<PropertyBag*>(bag));
-        return Make(Call("factory.BuildDestination", static_cast<PropertyBag*>(bag)->label()), part, destination);
+        auto& source = *static_cast<PropertyBag*>(bag);
+        const auto part = NewFromBag<Destination>("destination", source);
+        return Give(Call("factory.BuildDestination", source.label()), part, destination);
     }
     HxtResult BuildMediaProfile(IHXTMediaProfile** profile) override {
-        return Make(Call("factory.BuildMediaProfile"), new MediaProfile("profile"), profile);
+        const auto part = New<MediaProfile>("profile");
+        return Give(Call("factory.BuildMediaProfile"), part, profile);
     }
     HxtResult CreateAudienceEnumerator(IHXTAudienceEnumerator** enumerator) override {
-        return Make(Call("factory.CreateAudienceEnumerator"), new AudienceEnumerator("audiences"), enumerator);
+        const auto part = New<AudienceEnumerator>("audiences");
+        return Give(Call("factory.CreateAudienceEnumerator"), part, enumerator);
     }
 
 private:
-    // Hands the new part out, or releases it when the call failed.
+    // Makes a part; the holder takes over the one reference it is made with.
+    template <typename Part, typename... Args>
+    static HxtPtr<Part> New(Args&&... args) {
+        HxtPtr<Part> part;
+        *part.Out() = new Part(std::forward<Args>(args)...);
+        return part;
+    }
+
+    // Makes a part that takes the properties of bag.
+    template <typename Part>
+    static HxtPtr<Part> NewFromBag(const std::string& label, PropertyBag& bag) {
+        auto part = New<Part>(label);
+        part->CopyFrom(bag);
+        return part;
+    }
+
+    // Hands the part out when the call passed.
     template <typename Interface, typename Part>
-    static HxtResult Make(HxtResult result, Part* part, Interface** out) {
-        // The part arrives with its one reference. On success that reference becomes the caller's;
-        // otherwise it is released here and *out stays untouched. A failed call keeps its own code
-        // even when out is null.
+    static HxtResult Give(HxtResult result, const HxtPtr<Part>& part, Interface** out) {
+        // The holder drops its reference when the calling method ends, so the caller gets an added
+        // one. Without it that drop ends the part, and *out stays untouched. A failed call keeps
+        // its own code even when out is null.
         if (result < 0 || out == nullptr) {
-            part->Release();
             return result < 0 ? result : kHxtInvalidPointer;
         }
-        *out = part;
+        part->AddRef();
+        *out = part.Get();
         return result;
     }
 
